Disabling a whole toolbar with EnableWindow has no visible effect on it today. Its buttons are still drawn in their own states, so they look usable, and a button-down message sent to the toolbar still starts a press. While the toolbar window is disabled, its buttons should be drawn as disabled and should take no mouse press. A press that is under way when the window is disabled should end without a click. Enabling the window again should bring back the look each button had, with checks and individually disabled buttons intact, so programs need not save and restore button states themselves.

The WM_PAINT case copies each shown button's rectangle and its TBBUTTON record and hands both vectors to paint_toolbar. The record goes across exactly as stored, so the only disabled look a button can get comes from its own fsState. The state of the window itself is never consulted there. press has the same blind spot: it goes straight to the hit test and never asks whether the toolbar window is enabled.

A real mouse click probably never reaches a disabled window, because the window layer should filter it. A WM_LBUTTONDOWN delivered with SendMessage does reach the procedure, though, and it is better for the control to be consistent with what it draws. I therefore want press to return at once when IsWindowEnabled gives FALSE. The platform header declares that function and also says that EnableWindow sends WM_ENABLE on a change, which is the natural moment to repaint.

The tempting alternative is to clear TBSTATE_ENABLED in the stored records on WM_ENABLE and put it back later. That would need a saved copy of every state, and the copy would go stale as soon as a program enabled or disabled one button while the window was disabled. It would also make state queries report something the program never set. Changing only the copy made for painting avoids all of this: t.buttons keeps the truth, and the look is derived from it at each WM_PAINT.

Take a toolbar with two shown buttons, one with fsState TBSTATE_ENABLED | TBSTATE_CHECKED and one with fsState 0. With the window disabled, the present code passes those same two values to paint_toolbar, so the first button looks live. With the new code the first copy becomes TBSTATE_CHECKED alone and the second stays 0. paint_toolbar probably chooses the greyed look from the missing TBSTATE_ENABLED bit, as it must already do for a single disabled button. Once the window is enabled again, the copies are untouched and the first button is drawn enabled and checked as before.

A press in progress needs its own handling. If a program disables the toolbar while a button is held down, the button would keep TBSTATE_PRESSED and pressed would keep its index until a release or a capture change arrives. The WM_CAPTURECHANGED case already does the right cleanup: it clears the bit, sets pressed to -1 and invalidates the window. I move that into cancel_press and call it from both cases, so the two ways of ending a press without a click cannot drift apart.

The order in the WM_ENABLE case matters. cancel_press runs first and the capture is released afterwards, only when GetCapture says this window holds it. The header says that the window losing capture gets WM_CAPTURECHANGED, so that message can come back into this procedure, and it then finds pressed at -1 and does nothing. For example, with pressed at 1 when WM_ENABLE arrives with wp 0, button 1 loses TBSTATE_PRESSED, pressed becomes -1, and the mouse-up that follows has no press to turn into a click. I keep the release out of cancel_press because in the WM_CAPTURECHANGED case the capture is already going elsewhere.

Both directions of the change need a repaint, so InvalidateRect runs whatever wp is. I still pass WM_ENABLE on to DefWindowProc instead of answering 0, so any default handling goes on as it does now. One thing to check is whether IsWindowEnabled also looks at the parents. If it does, a toolbar inside a disabled frame is drawn disabled whenever it happens to repaint, which would be acceptable but worth knowing.

A test should disable the toolbar, send a button-down and button-up over an enabled button, and expect no WM_COMMAND at the notify window. A second test should press a button, disable the window, and expect that button's TBSTATE_PRESSED to be gone, the capture to be released and no click on the later button-up. A third should check that the stored state of a checked button is the same before disabling, while disabled and after enabling, and that a click works again at the end.

@@ -1,6 +1,8 @@
 // "ToolbarWindow32": buttons kept as TBBUTTON records with the rectangle the
 // last layout gave them. The control draws itself and takes its clicks as
-// window messages; its tooltip control holds one tool per shown button.
+// window messages; its tooltip control holds one tool per shown button. While
+// the window itself is disabled, its buttons are drawn disabled and take no
+// press; their stored states stay as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -307,7 +309,18 @@
     return -1;
 }
 
+// Ends a press without a click. The capture is left to the caller, because one of the callers
+// is the message that reports its loss.
+void cancel_press(HWND hwnd, Toolbar& t) {
+    if (t.pressed < 0) return;
+    t.buttons[size_t(t.pressed)].b.fsState &= BYTE(~TBSTATE_PRESSED);
+    t.pressed = -1;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void press(HWND hwnd, Toolbar& t, LPARAM lp) {
+    // A disabled toolbar takes no press, whatever the states of its buttons.
+    if (!IsWindowEnabled(hwnd)) return;
     int i = hit(t, lp);
     if (i < 0) return;
     TBBUTTON& b = t.buttons[size_t(i)].b;
@@ -556,10 +569,14 @@
             // Only shown buttons are drawn, and rects and buttons are paired index by index.
             std::vector<RECT> rects;
             std::vector<TBBUTTON> buttons;
+            bool enabled = IsWindowEnabled(hwnd) != FALSE;
             for (const Button& b : t.buttons) {
                 if (!b.shown) continue;
                 rects.push_back(b.rc);
                 buttons.push_back(b.b);
+                // Only the copy to paint loses the bit, so enabling the window brings back the
+                // look of each button.
+                if (!enabled) buttons.back().fsState &= BYTE(~TBSTATE_ENABLED);
             }
             paint_toolbar(hwnd, rects, buttons, t.images);
             return 0;
@@ -577,12 +594,18 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture cancels the press without a click.
-            if (t.pressed >= 0) {
-                t.buttons[size_t(t.pressed)].b.fsState &= BYTE(~TBSTATE_PRESSED);
-                t.pressed = -1;
-                InvalidateRect(hwnd, nullptr, TRUE);
+            cancel_press(hwnd, t);
+            return 0;
+        case WM_ENABLE:
+            // wp is FALSE when the window is being disabled. The press is cancelled first, so the
+            // WM_CAPTURECHANGED that ReleaseCapture may send finds none.
+            if (!wp) {
+                cancel_press(hwnd, t);
+                if (GetCapture() == hwnd) ReleaseCapture();
             }
-            return 0;
+            // The buttons change their look in both directions.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, msg, wp, lp);
         case WM_NOTIFY: {
             // The tooltip's questions go to the notify window, as the toolbar's own.
             auto* nm = reinterpret_cast<NMHDR*>(lp);
